The theme collection states the rule for matching a theme id twice, once for lookup and once for removal, so the two could drift apart and disagree about which theme a key names. Loading is also hard to follow: one loop lists the themes folder, filters the names, reads the descriptors and decides what to leave out. Please state the id rule in one place and separate the steps of loading, so that each can be read and changed by itself. Results, theme order and the themes left out must stay as they are.

The lookup by key walks `m_themes` and compares `theme->ID()` with the key using `Qt::CaseInsensitive`. `Remove` carries the same comparison inside a `std::find_if` lambda. Both answer the question of which theme a key names, but each spells out the answer for itself. They agree today, and nothing except care keeps them in agreement.

A disagreement would be awkward, because `Add` relies on the lookup to refuse a taken id, while `Remove` relies on its own comparison to find the theme to erase. If someone changed one comparison, say to ignore surrounding blanks, a theme could be found by `item` and yet not be removable under the same key. The theme manager looks themes up by key and also checks the id of a staged theme through `item`, so the rule matters beyond this class.

`SelectedItem` repeats the shape of the lookup rather than its rule. It has the same range loop, the same return of the first match and the same `nullptr` at the end, with only the condition differing. That is a smaller duplication, but it goes away naturally once the conversion from a search result to a theme or `nullptr` has a function of its own.

The loading loop has a different weakness, which is that it does too much at once. It gets the subfolders in name order, skips names that fail `IsThemeFolderName`, creates a `cTheme`, calls `Initialize` on it, and calls `Add` only when that succeeds. Its comments have to explain the ordering, the dropping of unusable themes and the dropping of taken ids, all around one short block.

I want one function, `FindById`, that returns an iterator into the list. An iterator suits both users: `item` needs the theme, and `Remove` needs the position to erase. Having `Remove` call `item` and then search for the returned pointer would avoid the second comparison too, but it would walk the list twice and read worse than what is there now.

A second small function, `FoundTheme`, turns the iterator into a shared pointer, or into `nullptr` when the search reached the end. `item` then combines the two functions, and `SelectedItem` combines `FoundTheme` with a `std::find_if` over `Selected()`. I considered one template that takes a predicate, but `Remove` would still need the iterator, so two plain functions are simpler. All of these can live in an unnamed namespace in this source file, because none of them needs private members and the class declaration can stay untouched.

For loading, `ThemeFolders` takes the `QDir` and the module code and returns the matching subfolders. It uses the same filter flags and the same `QDir::Name` sort, and it appends matches in the order they are listed. The comment on why name order matters moves there, since that is where the order is chosen. `ReadTheme` takes the descriptor path and returns the theme, or `nullptr` when `Initialize` fails.

With those two in place, the loop body becomes a single call that passes the result of `ReadTheme` to `Add`. This works because `Add` already tests `!theme` before it touches the id, so a null pointer is refused without being dereferenced. The comment in `Add` should now say where such a null comes from, because the null test becomes part of normal loading and nobody should remove it as superfluous.

Take a collection that holds the ids "Blue" and "Red", in that order. At present `item` with the key "BLUE" compares the first theme without regard to case and returns it, and `Remove` with "BLUE" finds the same theme through its lambda and erases it. With the shared search, both calls get the iterator to the first element, so `item` returns that theme and `Remove` erases it and leaves "Red". For the key "green", the search ends at `end()`, which gives `nullptr` from `item` and false from `Remove`, exactly as now.

For loading, suppose three subfolders carry acceptable names. The first descriptor has the id "twin", the second has the id "TWIN", and `Initialize` fails for the third. The present loop adds the first, has the second refused inside `Add`, and never calls `Add` for the third. In the new form `Add` is called three times: it accepts the first, refuses the second because the id is taken, and refuses the third because it is null. Either way the collection ends with one theme, the first in name order, and `LoadThemes` returns true.

One difference in sequence is worth checking. The name test now runs over all subfolders before the first descriptor is read, whereas it is currently interleaved with the reading. `IsThemeFolderName` depends only on the folder name and the module code, so the interleaving has no influence on its answer. The listing itself was already complete before the loop started, and it still happens after `SetLeftStagingFoldersAside`, so the folders set aside are treated as before.

The iterator is safe in each use. `Remove` erases immediately after the search, with only the end test in between, and `std::vector::erase` accepts a `const_iterator`. The comparison with `m_themes.end()` mixes a constant and a mutable iterator, which the standard containers allow. `FoundTheme` copies the shared pointer, just as the present loops do when they return `theme`, so a caller still shares ownership and keeps its theme alive after a removal.

An empty list needs no special treatment, because `std::find_if` returns the end at once and the lookup gives `nullptr`. An empty module code should match no folder name, in which case `ThemeFolders` returns an empty list and nothing is read. The return value of `Add` is ignored during loading, as it is today, since leaving a theme out is an expected outcome there and not a failure of the load.

The existing tests already look themes up by key and by position, and they try to add a copy of a present theme, so they should pass unchanged. What I would most want pinned down is that `item` and `Remove` agree for a key written in another case, and that a second `Remove` with that key returns false. On the loading side, a test should have a folder with an unusable descriptor sorted between two good ones, and should expect both good themes in name order with nothing in between.

@@ -15,6 +15,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+using ThemeList = std::vector<std::shared_ptr<cTheme>>;
+
+// Where the theme with that id (in any case) stands in the list; end() when there is none. The
+// lookup and the removal both search here, so they agree on which theme a key names.
+ThemeList::const_iterator FindById(const ThemeList& themes, const QString& key)
+{
+    return std::find_if(themes.begin(), themes.end(), [&](const std::shared_ptr<cTheme>& theme) {
+        return theme->ID().compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The theme a search of the list stopped at; nullptr when it reached the end.
+std::shared_ptr<cTheme> FoundTheme(const ThemeList& themes, ThemeList::const_iterator found)
+{
+    if (found == themes.end())
+        return nullptr;
+    return *found;
+}
+
+// The subfolders that are theme folders of the module code. The file system
+// gives no order of its own here: name order, so that the first theme (the
+// one the main window falls back to) is the same on every workstation.
+QFileInfoList ThemeFolders(const QDir& folder, const QString& moduleCode)
+{
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QFileInfoList themeFolders;
+    for (const QFileInfo& subfolder : subfolders) {
+        if (IsThemeFolderName(subfolder.fileName(), moduleCode))
+            themeFolders.append(subfolder);
+    }
+    return themeFolders;
+}
+
+// The theme of the descriptor at that full path; nullptr when its Initialize fails.
+std::shared_ptr<cTheme> ReadTheme(const QString& configFile)
+{
+    auto theme = std::make_shared<cTheme>();
+    if (!theme->Initialize(configFile))
+        return nullptr;
+    return theme;
+}
+
+}  // namespace
 
 QString ThemeModuleCode(int module)
 {
@@ -42,11 +89,7 @@
 
 std::shared_ptr<cTheme> cThemesCollection::item(const QString& key) const
 {
-    for (const std::shared_ptr<cTheme>& theme : m_themes) {
-        if (theme->ID().compare(key, Qt::CaseInsensitive) == 0)
-            return theme;
-    }
-    return nullptr;
+    return FoundTheme(m_themes, FindById(m_themes, key));
 }
 
 std::shared_ptr<cTheme> cThemesCollection::item(qsizetype position) const
@@ -59,17 +102,16 @@
 
 std::shared_ptr<cTheme> cThemesCollection::SelectedItem() const
 {
-    for (const std::shared_ptr<cTheme>& theme : m_themes) {
-        if (theme->Selected())
-            return theme;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_themes.begin(), m_themes.end(), [](const std::shared_ptr<cTheme>& theme) {
+        return theme->Selected();
+    });
+    return FoundTheme(m_themes, found);
 }
 
 bool cThemesCollection::Add(const std::shared_ptr<cTheme>& theme)
 {
     // The id test uses the case-blind lookup, so "Blue" and "blue" count as the same id. A null
-    // theme is refused too.
+    // theme, which LoadThemes passes for a folder whose descriptor is not usable, is refused too.
     if (!theme || item(theme->ID()))
         return false;
     m_themes.push_back(theme);
@@ -78,9 +120,7 @@
 
 bool cThemesCollection::Remove(const QString& key)
 {
-    const auto found = std::find_if(m_themes.begin(), m_themes.end(), [&](const std::shared_ptr<cTheme>& theme) {
-        return theme->ID().compare(key, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = FindById(m_themes, key);
     if (found == m_themes.end())
         return false;
     // Add keeps ids unique, so at most one theme matches.
@@ -109,21 +149,11 @@
     // A staging folder never bears a theme folder's name, so none is loaded;
     // what cut installs left goes.
     SetLeftStagingFoldersAside(folder.path());
-    // The file system gives no order of its own here: name order, so that
-    // the first theme (the one the main window falls back to) is the same
-    // on every workstation.
-    const QFileInfoList subfolders =
-        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    const QString moduleCode = ThemeModuleCode(Module());
-    for (const QFileInfo& subfolder : subfolders) {
-        if (!IsThemeFolderName(subfolder.fileName(), moduleCode))
-            continue;
-        auto theme = std::make_shared<cTheme>();
-        // A theme whose Initialize fails is dropped. A theme whose id is already taken is dropped
-        // by Add.
-        if (theme->Initialize(subfolder.absoluteFilePath() + u'/' + ConfigFile()))
-            Add(theme);
-    }
+    const QFileInfoList themeFolders = ThemeFolders(folder, ThemeModuleCode(Module()));
+    // Add drops both the nullptr of a theme whose Initialize fails and a theme whose id is
+    // already taken.
+    for (const QFileInfo& themeFolder : themeFolders)
+        Add(ReadTheme(themeFolder.absoluteFilePath() + u'/' + ConfigFile()));
     return true;
 }
 
